The report vocabulary pairs every TzqRepData value with a caption and a file key purely by row position. If a row is forgotten when a value is added, the program still builds: the rows after the gap sit under the wrong values and the last one has empty texts. Report definitions would then silently be read with the wrong items. A missing row should stop the build, as a surplus row already does, and the failure should point to the part of the table concerned. Captions, keys, their order and lookup results must stay as they are.

RepDataTitles is a std::array of kRepDataCount rows, and a row belongs to an enum value only because of its position. The comment above the table already admits the weakness: too many rows do not compile, but a missing one does. Aggregate initialisation of a std::array accepts fewer initialisers than elements and default-constructs the rest, so the compiler has nothing to complain about.

The consequence is worse than one blank entry. Suppose the COMMENT row is left out. The TABLENAME row then moves from index 11 to index 10, which is rtComment, and every later row moves up by one as well. Index 48, rtIndexUsed, is left with two empty strings. Looking up "TABLENAME" in column 1 yields rtComment instead of rtTableName, and an empty title matches the last row and yields rtIndexUsed, although an unknown text is meant to yield rtObject.

This matters because the lookup result drives real work. The report code turns the NAME attribute of a definition item into an enum value through FindRepData, and the definition editor translates between captions and keys through the same table. A check that looks up each row's own text and compares the result with its index probably would not notice a shift, because the shifted table is still consistent with itself. The mistake is best caught where the table is defined.

The count is known at compile time, so I want a compile error rather than a runtime assertion. An assertion would fire only in builds that enable it, and only once the program runs. It would also have to look for empty texts, which are a symptom of the missing row and not the cause. If the rows are plain arrays whose length the compiler deduces from the initialisers, a static_assert can compare the real number of rows with the number of enum values.

One array of all 49 rows with a single assertion would be enough to stop the build, but it would say only that a row is missing somewhere. Tagging each row with its enum value would be stricter, yet it means rewriting the whole table and repeating the enum next to it. I choose a middle way: four groups, namely KindRows, CommonRows, TableRows and OtherRows. Each covers a range of consecutive values, so a failed assertion names a range that is short enough to compare by eye.

PutRows takes the range as template arguments Begin and End, with End exclusive, and deduces N from the array. It asserts that N equals End - Begin and copies the rows to the index Begin. Check and placement therefore use the same numbers and cannot drift apart. BuildRepDataTitles chains the groups: each one ends at the value where the next begins, and the last ends at kRepDataCount. A value inserted anywhere between rtObject and rtIndexUsed, including at a boundary between groups, enlarges exactly one range, and that group fails until it gets its row.

With the COMMENT row missing again, CommonRows holds six rows, while rtTableName - rtObjectType is 11 - 4, that is 7, so the build stops in the PutRows call for that group. With the table complete, the groups hold 4, 7, 21 and 17 rows, which add up to 49, and they land at indexes 0, 4, 11 and 32. "PK" in column 1 still gives rtIsPrimaryKey, because that row stays at index 42.

The check counts rows and does not read them. Two rows swapped within one group still compile, and so does a group where one row is missing and another is doubled. The comment above the groups should state the ordering rule and mention the swap, since the old wording about a missing row becomes false. RepDataTitles keeps its type and name, so indexing by enum value works as before. It is now filled by a function during initialisation of this translation unit, after the group arrays defined above it. Its QString contents are probably initialised at startup already, so I expect no difference for code that runs from main, but I would check that no other static initialiser reads the table.

An ordinary test cannot pin down a failed build, so the static_assert itself guards the count. What a test should fix is the content: the first and last row of each group, for instance "INDEX" as rtIndex, "OBJECTTYPE" as rtObjectType, "ROWMOVEMENT" as rtRowMovement and "VIEWNAME" as rtViewName, because a wrong offset would show there first. An empty title that gives rtObject is a useful extra case.

@@ -5,14 +5,28 @@
  */
 #include "core/zqrepdata.h"
 
-// Rows must stand in the order of TzqRepData: row 4 belongs to rtObjectType, for example. A new
-// enum value needs its row at the same place. Too many rows do not compile, but a missing one
-// does, leaving the last row with empty texts and the rows after the gap under the wrong values.
-const std::array<std::array<QString, 2>, kRepDataCount> RepDataTitles = {{
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using RepDataRow = std::array<QString, 2>;
+using RepDataTable = std::array<RepDataRow, kRepDataCount>;
+
+// Rows must stand in the order of TzqRepData: the first of CommonRows belongs to rtObjectType,
+// for example. A new enum value needs its row at the same place. A group with too few or too
+// many rows does not compile, see PutRows, but one with two of its rows swapped does.
+
+// The report kinds.
+const RepDataRow KindRows[] = {
     {QStringLiteral("对象一览"), QStringLiteral("OBJECT")},
     {QStringLiteral("表的定义"), QStringLiteral("TABLE")},
     {QStringLiteral("视图定义"), QStringLiteral("VIEW")},
     {QStringLiteral("索引名定义"), QStringLiteral("INDEX")},
+};
+
+// Items that describe any object.
+const RepDataRow CommonRows[] = {
     {QStringLiteral("对象类型"), QStringLiteral("OBJECTTYPE")},
     {QStringLiteral("连号"), QStringLiteral("SEQ")},
     {QStringLiteral("对象名"), QStringLiteral("OBJECTNAME")},
@@ -20,6 +34,10 @@
     {QStringLiteral("创建日期"), QStringLiteral("CDATE")},
     {QStringLiteral("更新日期"), QStringLiteral("UDATE")},
     {QStringLiteral("注释"), QStringLiteral("COMMENT")},
+};
+
+// Items of a table and its storage.
+const RepDataRow TableRows[] = {
     {QStringLiteral("表的名称"), QStringLiteral("TABLENAME")},
     {QStringLiteral("保存类型"), QStringLiteral("STORAGETYPE")},
     {QStringLiteral("表空间名"), QStringLiteral("STORAGE")},
@@ -41,6 +59,10 @@
     {QStringLiteral("参照"), QStringLiteral("CROSS")},
     {QStringLiteral("被参照"), QStringLiteral("COVERCROSS")},
     {QStringLiteral("ROW MOVEMENT"), QStringLiteral("ROWMOVEMENT")},
+};
+
+// Items of views, indexes, columns and constraints.
+const RepDataRow OtherRows[] = {
     {QStringLiteral("视图名"), QStringLiteral("VIEWNAME")},
     {QStringLiteral("DDL语句"), QStringLiteral("DDL")},
     {QStringLiteral("索引名"), QStringLiteral("INDEXNAME")},
@@ -58,7 +80,30 @@
     {QStringLiteral("索引监视开始日期"), QStringLiteral("INDEXSDATE")},
     {QStringLiteral("索引监视结束日期"), QStringLiteral("INDEXEDATE")},
     {QStringLiteral("有无索引的使用"), QStringLiteral("INDEXUSED")},
-}};
+};
+
+// Copies a group of rows to the places of the values from Begin up to, but not including, End.
+template <int Begin, int End, std::size_t N>
+void PutRows(RepDataTable& table, const RepDataRow (&rows)[N])
+{
+    static_assert(int(N) == End - Begin, "a group needs exactly one row per TzqRepData value");
+    std::copy(rows, rows + N, table.begin() + Begin);
+}
+
+// Each group ends where the next begins, and the last at kRepDataCount, so no value is left out.
+RepDataTable BuildRepDataTitles()
+{
+    RepDataTable table;
+    PutRows<rtObject, rtObjectType>(table, KindRows);
+    PutRows<rtObjectType, rtTableName>(table, CommonRows);
+    PutRows<rtTableName, rtViewName>(table, TableRows);
+    PutRows<rtViewName, kRepDataCount>(table, OtherRows);
+    return table;
+}
+
+} // namespace
+
+const RepDataTable RepDataTitles = BuildRepDataTitles();
 
 // A linear search that respects case: "PK" in column 1 gives rtIsPrimaryKey, while "pk" gives
 // rtObject.
